The page tests address dialog controls by raw numeric id, and the same number is repeated through each test. A reader has to work out again and again that 1015 is the profile list or that 1033 is the copyright box. The same number can also mean different things on different pages: 1021 is one of the flag boxes on one page and the intra matrix box on another. Make the video and audio page tests say which control they mean, with each id stated once per test. Do the same for the flag boxes that get toggled, and simplify the initial check-mark test. Every existing check must stay.

The three page tests drive the property pages through `Control`, `Select`, `TypeText` and `Click`, and every one of those calls takes a bare integer. In the video test the profile list is 1015 in four separate statements: two that read its items and selection, and two that select an entry. The audio test does the same with 1032 for the layer list and 1027 for the bit rate list. The knowledge of which number belongs to which control is therefore spread over dozens of lines and written down nowhere.

The numbers are also ambiguous between pages. On the flags page 1021 and 1022 are two of the boxes expected to start unchecked. On the video page 1021 turns the intra matrix on and 1022 turns the non-intra matrix off. Someone who learns the ids from one test and then reads the next one is misled, and only the trailing comments on the two clicks correct the impression.

There is a second reason to care. `Control` in the page base class returns `m_controls[id]` from a `std::map`, so an id that no dialog uses does not fail: it yields a fresh, empty `PageControl`. A mistyped number in a check such as `EXPECT_FALSE(page.Control(1021).checked)` or an empty-text comparison would pass without testing anything. Repeating the literals multiplies the chances for that kind of slip.

I give each test local `constexpr int` constants just before its first use of a control, and write the calls with those names. For the video page I take the names from the fields of `SplitterVideoInfo`: `kProfile`, `kLevel`, `kAspect`, `kFrameRate`, `kLoadIntra`, `kIntraMatrix` and so on. The control and the setting it presents then read alike, and no second vocabulary is needed.

The constants have to be local to each test rather than shared at the top of the file. `kBitRate` is a text field with id 1007 on the video page and a list with id 1027 on the audio page, so a single shared set would need page prefixes on every name. Local constants keep the short names and put the definitions directly above the lines that use them, where a reader can compare them.

Another way would be to bind references, for example a `const PageControl&` for the profile list, and check through those. That shortens the reads, but `Select`, `TypeText` and `Click` still need the integer, so the ids would appear a second time beside the references. Named ids serve the reads and the user actions with one definition.

I also considered helper functions that compare the items and the selection of a list in one call. They would save a few lines, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping the `EXPECT_EQ` statements in the test bodies means that a failing check still points at its own line, and the expressions in the failure output gain a readable control name.

The flags test has a different kind of repetition. It declares a local `Box` struct with an id and a bool, builds ten of them, and compares `checked` with the stored bool. The bool only splits the boxes into two groups, three that are checked and seven that are not. Two loops over plain ids, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same without the struct and without ten repeated type names.

Take box 1014 as an example. At present the loop receives `Box{1014, true}`, evaluates `page.Control(1014).checked` against `true`, and prints 1014 if they differ. In the new form the first loop receives `kParseInput`, which is 1014, applies `EXPECT_TRUE` to the same member and prints the same number. For box 1041 the present comparison is against `false`, and the second loop applies `EXPECT_FALSE`. Both still stream the id on failure.

In that test I name only the two boxes whose clicks must change a flag. The comment after the read-back says that 1014 clears 0x0001 and 1039 sets 0x0080, and in `SplitterNotifyFlags` those values are `SPLITTER_PARSE_INPUT` and `SPLITTER_NOTIFY_VIDEO`. Hence `kParseInput` and `kNotifyVideo`. The other eight ids in the loops stay numbers: each is used only as a member of its group, and these lines do not establish which flag each one stands for.

For the video page a second example shows that the values do not move. `page.Select(1015, 3)` becomes `page.Select(kProfile, 3)`, and since `kProfile` is 1015 the page receives the same two integers and still selects MP. Likewise `page.TypeText(1000, "8 10 1ff")` goes to `kIntraMatrix`, which is 1000. The list indices and typed texts remain literals, because they are the test's input rather than an address.

The audio names follow the header fields that the checks describe. 1026 becomes `kNoCrc` because the box is unchecked while a CRC is present, so the name has to carry the negative sense for the check to read correctly. 1033 is the copyright box. 1034 is most probably the original bit, since it is the other one-bit field next to copyright in an MPEG audio header and is checked together with it. 1031 offers bounds in one layer and stereo switches in another, which is the mode extension.

The order of statements matters and has to stay. The audio test selects Layer III, reads the changed texts, then selects the forbidden layer and expects blank lists before it moves on to Layer I. The video test expects a dirty count of 0 after selecting the unknown entries and retyping 720, and only then makes real changes. I keep each action and check in its place, so the comments that refer to the next line or to the typing remain true.

No new case is needed, because the existing checks pin down the constants themselves. A wrong `kProfile` would fail on the list items at once. A wrong `kLoadIntra` would pass the initial unchecked test, but the click after it would most likely not fill the intra matrix text, and the comparison with "00 00 " would fail. What has to be verified in review is that every name carries the number it replaces and that the two loops together still cover all ten boxes.

@@ -85,21 +85,21 @@
     // out checked.
     Open<CSplitterFlagsPage> open([](IMPEG2SplitterSettings* s) { s->SetNotifyFlags(0x1003); });
     CSplitterFlagsPage& page = *open.page;
-    struct Box {
-        int id;
-        bool checked;
-    };
-    for (Box box : {Box{1014, true}, Box{1042, true}, Box{1013, true}, Box{1041, false}, Box{1021, false},
-                    Box{1022, false}, Box{1023, false}, Box{1024, false}, Box{1038, false}, Box{1039, false}})
-        EXPECT_EQ(page.Control(box.id).checked, box.checked) << box.id;
+    // The two boxes whose clicks change a flag below, named after their SplitterNotifyFlags.
+    constexpr int kParseInput = 1014;
+    constexpr int kNotifyVideo = 1039;
+    for (int id : {kParseInput, 1042, 1013})
+        EXPECT_TRUE(page.Control(id).checked) << id;
+    for (int id : {1041, 1021, 1022, 1023, 1024, 1038, kNotifyVideo})
+        EXPECT_FALSE(page.Control(id).checked) << id;
     // No stream has been parsed, so all three PIDs still read 0.
     EXPECT_EQ(page.Control(1048).text, "PMT: 0x0\r\nVideo: 0x0\r\nAudio: 0x0");
     EXPECT_EQ(page.Control(1000).text, "");
     page.Click(1046); // information only
     // The site counts the page's change notices; a click on this control must not produce one.
     EXPECT_EQ(open.site.dirty, 0);
-    page.Click(1014);
-    page.Click(1039);
+    page.Click(kParseInput);
+    page.Click(kNotifyVideo);
     EXPECT_EQ(page.IsPageDirty(), S_OK);
     std::uint32_t flags = 0;
     open.settings->GetNotifyFlags(&flags);
@@ -122,43 +122,56 @@
         s->SetVideoInfo(&v);
     });
     CSplitterVideoPage& page = *open.page;
-    EXPECT_EQ(page.Control(1015).items, (std::vector<std::string>{"HP", "Special", "SNR", "MP", "SP", "???"}));
-    EXPECT_EQ(page.Control(1015).selection, 5) << "profile 0 shows ???";
-    EXPECT_EQ(page.Control(1016).items, (std::vector<std::string>{"HL", "H-14", "ML", "LL", "???"}));
+    // The page's controls, named after the SplitterVideoInfo fields they show.
+    constexpr int kProfile = 1015;
+    constexpr int kLevel = 1016;
+    constexpr int kAspect = 1020;
+    constexpr int kFrameRate = 1019;
+    constexpr int kWidth = 1005;
+    constexpr int kHeight = 1006;
+    constexpr int kBitRate = 1007;
+    constexpr int kVbvSize = 1008;
+    constexpr int kLoadIntra = 1021;
+    constexpr int kIntraMatrix = 1000;
+    constexpr int kLoadNonIntra = 1022;
+    constexpr int kNonIntraMatrix = 1040;
+    EXPECT_EQ(page.Control(kProfile).items, (std::vector<std::string>{"HP", "Special", "SNR", "MP", "SP", "???"}));
+    EXPECT_EQ(page.Control(kProfile).selection, 5) << "profile 0 shows ???";
+    EXPECT_EQ(page.Control(kLevel).items, (std::vector<std::string>{"HL", "H-14", "ML", "LL", "???"}));
     // Index 2 is ML, the default level.
-    EXPECT_EQ(page.Control(1016).selection, 2);
-    EXPECT_EQ(page.Control(1020).items.size(), 16u);
-    EXPECT_EQ(page.Control(1020).items[8], "0.9375 - CCIR601, 625 line");
-    EXPECT_EQ(page.Control(1020).selection, 2);
+    EXPECT_EQ(page.Control(kLevel).selection, 2);
+    EXPECT_EQ(page.Control(kAspect).items.size(), 16u);
+    EXPECT_EQ(page.Control(kAspect).items[8], "0.9375 - CCIR601, 625 line");
+    EXPECT_EQ(page.Control(kAspect).selection, 2);
     // The index is the frame rate code itself, and code 4 is 30000/1001; reserved codes keep their
     // places so that the two never drift apart.
-    EXPECT_EQ(page.Control(1019).items[4], "29.97");
-    EXPECT_EQ(page.Control(1019).items[15], "Reserved");
-    EXPECT_EQ(page.Control(1005).text, "720");
-    EXPECT_EQ(page.Control(1008).text, "229376");
-    EXPECT_FALSE(page.Control(1021).checked);
-    EXPECT_EQ(page.Control(1000).text, "");
-    EXPECT_TRUE(page.Control(1022).checked);
-    EXPECT_EQ(page.Control(1040).text.substr(0, 15), "10 11 11 12 12 ");
+    EXPECT_EQ(page.Control(kFrameRate).items[4], "29.97");
+    EXPECT_EQ(page.Control(kFrameRate).items[15], "Reserved");
+    EXPECT_EQ(page.Control(kWidth).text, "720");
+    EXPECT_EQ(page.Control(kVbvSize).text, "229376");
+    EXPECT_FALSE(page.Control(kLoadIntra).checked);
+    EXPECT_EQ(page.Control(kIntraMatrix).text, "");
+    EXPECT_TRUE(page.Control(kLoadNonIntra).checked);
+    EXPECT_EQ(page.Control(kNonIntraMatrix).text.substr(0, 15), "10 11 11 12 12 ");
     // Each of the 64 values takes two hex digits and a space, with no space after the last: 64 * 3
     // - 1 = 191.
-    EXPECT_EQ(page.Control(1040).text.size(), 64u * 3 - 1);
-
-    page.Select(1015, 5); // ??? changes nothing
-    page.Select(1016, 4);
+    EXPECT_EQ(page.Control(kNonIntraMatrix).text.size(), 64u * 3 - 1);
+
+    page.Select(kProfile, 5); // ??? changes nothing
+    page.Select(kLevel, 4);
     // Typing the value already there must not count as a change either.
-    page.TypeText(1005, "720");
+    page.TypeText(kWidth, "720");
     EXPECT_EQ(open.site.dirty, 0);
     // Index 3 is MP, which the settings hold as profile 4; the list runs in its own order, so
     // index and value differ.
-    page.Select(1015, 3);
-    page.TypeText(1006, "576");
-    page.TypeText(1007, "9800000");
-    page.Click(1021); // intra matrix on: its edit shows the (zero) matrix
-    EXPECT_EQ(page.Control(1000).text.substr(0, 6), "00 00 ");
-    page.TypeText(1000, "8 10 1ff"); // fewer than 64 numbers; 0x1FF keeps its low byte
-    page.Click(1022); // non-intra off: its edit is emptied and the matrix zeroed
-    EXPECT_EQ(page.Control(1040).text, "");
+    page.Select(kProfile, 3);
+    page.TypeText(kHeight, "576");
+    page.TypeText(kBitRate, "9800000");
+    page.Click(kLoadIntra); // intra matrix on: its edit shows the (zero) matrix
+    EXPECT_EQ(page.Control(kIntraMatrix).text.substr(0, 6), "00 00 ");
+    page.TypeText(kIntraMatrix, "8 10 1ff"); // fewer than 64 numbers; 0x1FF keeps its low byte
+    page.Click(kLoadNonIntra); // non-intra off: its edit is emptied and the matrix zeroed
+    EXPECT_EQ(page.Control(kNonIntraMatrix).text, "");
     ASSERT_EQ(page.Apply(), S_OK);
     SplitterVideoInfo v{};
     open.settings->GetVideoInfo(&v);
@@ -183,35 +196,45 @@
     // below are its bit fields.
     Open<CSplitterAudioPage> open;
     CSplitterAudioPage& page = *open.page;
-    EXPECT_EQ(page.Control(1032).items, (std::vector<std::string>{"Forbidden", "Layer III", "Layer II", "Layer I"}));
+    // The page's controls, named after the header fields they show.
+    constexpr int kLayer = 1032;
+    constexpr int kNoCrc = 1026;
+    constexpr int kBitRate = 1027;
+    constexpr int kSampleRate = 1028;
+    constexpr int kMode = 1030;
+    constexpr int kModeExtension = 1031;
+    constexpr int kCopyright = 1033;
+    constexpr int kOriginal = 1034;
+    constexpr int kEmphasis = 1036;
+    EXPECT_EQ(page.Control(kLayer).items, (std::vector<std::string>{"Forbidden", "Layer III", "Layer II", "Layer I"}));
     // The layer bits of 0xFC are binary 10, so the index is the field's value, 2 for Layer II.
-    EXPECT_EQ(page.Control(1032).selection, 2);
-    EXPECT_EQ(page.Control(1027).items[14], "384");
+    EXPECT_EQ(page.Control(kLayer).selection, 2);
+    EXPECT_EQ(page.Control(kBitRate).items[14], "384");
     // The high four bits of 0xC4 are 12, and the next two give 1, the 48 kHz selection checked on
     // the next line.
-    EXPECT_EQ(page.Control(1027).selection, 12) << "256 kbit/s";
-    EXPECT_EQ(page.Control(1028).selection, 1);
-    EXPECT_EQ(page.Control(1030).selection, 0);
-    EXPECT_EQ(page.Control(1031).items[0], "Bound 4");
-    EXPECT_EQ(page.Control(1036).items[3], "CCITT J.17");
-    EXPECT_FALSE(page.Control(1026).checked) << "protection bit 0: CRC present";
-    EXPECT_TRUE(page.Control(1033).checked);
-    EXPECT_TRUE(page.Control(1034).checked);
-
-    page.Select(1032, 1);
-    EXPECT_EQ(page.Control(1027).items[14], "320");
-    EXPECT_EQ(page.Control(1031).items[0], "I-off, MS-off");
+    EXPECT_EQ(page.Control(kBitRate).selection, 12) << "256 kbit/s";
+    EXPECT_EQ(page.Control(kSampleRate).selection, 1);
+    EXPECT_EQ(page.Control(kMode).selection, 0);
+    EXPECT_EQ(page.Control(kModeExtension).items[0], "Bound 4");
+    EXPECT_EQ(page.Control(kEmphasis).items[3], "CCITT J.17");
+    EXPECT_FALSE(page.Control(kNoCrc).checked) << "protection bit 0: CRC present";
+    EXPECT_TRUE(page.Control(kCopyright).checked);
+    EXPECT_TRUE(page.Control(kOriginal).checked);
+
+    page.Select(kLayer, 1);
+    EXPECT_EQ(page.Control(kBitRate).items[14], "320");
+    EXPECT_EQ(page.Control(kModeExtension).items[0], "I-off, MS-off");
     // Only the texts change with the layer: index 12 meant 256 kbit/s in Layer II and means 224 in
     // Layer III.
-    EXPECT_EQ(page.Control(1027).selection, 12) << "the selection stays at its index";
-    page.Select(1032, 0);
+    EXPECT_EQ(page.Control(kBitRate).selection, 12) << "the selection stays at its index";
+    page.Select(kLayer, 0);
     // The lists go blank but keep their lengths, so the stored indices stay valid.
-    EXPECT_EQ(page.Control(1027).items, std::vector<std::string>(16, ""));
-    EXPECT_EQ(page.Control(1031).items, std::vector<std::string>(4, ""));
-    page.Select(1032, 3);
-    page.Select(1030, 3);
-    page.Click(1026);
-    page.Click(1033);
+    EXPECT_EQ(page.Control(kBitRate).items, std::vector<std::string>(16, ""));
+    EXPECT_EQ(page.Control(kModeExtension).items, std::vector<std::string>(4, ""));
+    page.Select(kLayer, 3);
+    page.Select(kMode, 3);
+    page.Click(kNoCrc);
+    page.Click(kCopyright);
     ASSERT_EQ(page.Apply(), S_OK);
     std::uint32_t header = 0;
     open.settings->GetAudioHeader(&header);
